The message box tests only ever close the box through its OK button. Users also press Return or Escape, or close the window itself, and the caller waits in show until the box is gone, so those ways deserve the same cover. The present closing test also cannot tell a box that OK closed from one that the test support had to close afterwards. Please cover all four ways of closing, and have the tests, including the one for title, text and icon, confirm that the user's action itself closes the box.

The present okClosesIt test prepares a press of QMessageBox::Ok, calls messages.show, and then verifies that the answer was used and that no modal widget is active. The other test clicks OK from its handler and ends with the same check for an active modal widget. Return, Escape and the window's close are not exercised, although a user is as likely to reach for them as for the mouse. Since show is specified to return when the user has closed the box, a way of closing that fails would leave the program waiting behind it.

The two checks in okClosesIt are also weaker than they look. answerModal counts an answer as soon as its action has run, and if the box is still open afterwards, it prints a warning and rejects the dialog itself. That is sensible, because otherwise a failed answer would hang the test inside the nested event loop. It does mean that answered() together with an empty activeModalWidget() does not prove that the action closed anything.

Suppose the press of OK had no effect on the box. Under the present lines the action runs, the answer count becomes 1, the support code rejects the dialog, and show returns. answered() is then true, activeModalWidget() is null, and okClosesIt passes with only a warning in the output. With the new lines, the handler reads box->isVisible() straight after the action, gets true, and leaves closed at false. QVERIFY(closed) then fails, which is the result I want.

This matters even more once Escape and Return are added. A key that the box ignores is exactly the case that the support code would cover up, so rows for the keys without the visibility check would be close to worthless. I therefore treat the two parts as one change: the new ways of closing need the stronger check, and the OK click in the title and icon test gets it as well, because that test relies on the same cleanup.

The check has to sit inside the handler. After show returns, the box has gone in either case, and the difference is lost. Inside the handler the box still exists, because show is waiting in its event loop, and QMessageBox hides itself synchronously when a button is clicked or the window is closed. Reading isVisible() on the next line is therefore safe and needs no wait. The handler only stores the result in a bool, and the verification comes after show, which fits the existing remark that a failing QCOMPARE in the lambda would return early.

All four ways should work with the box as it stands. The title and icon test already requires OK to be the sole standard button. QMessageBox takes a single button as its escape button, so both Escape and a window close lead to OK, and the button box makes its first accepting button the default, so Return clicks it. For the Escape row, the box is visible when the handler starts, the key hides it, closed becomes true, and the row passes. If somebody later added a second button without choosing an escape button, the Escape and window close rows might fail, and that would be a useful signal.

I prefer one test with four rows over four separate slots, since only the action differs and the checks should stay identical. ModalAction values would be the obvious column type, but that class has no default constructor and would need registering as a metatype. The file already passes enumerations through int columns, so a small private enumeration and a switch fit better. OK and the window close reuse ModalAction::press and ModalAction::close, which keeps the existing check that the button exists, while the two keys go through QTest::keyClick.

The okClosesIt name no longer describes the test, so it becomes userClosesIt, and the OK press survives as its first row. Anyone who selects that test by name on the command line has to use the new name. The message text and the Exclamation icon remain as they are. I see no need to multiply the four ways by the three icons, because the title and icon test already clicks OK once for each icon.

Two comments have to follow. The opening one mentions only OK, and the one above the class speaks of a ready-made press of OK as the second kind of answer. The latter should also explain why the handler looks at the box immediately, because otherwise closed seems redundant beside answered() and might be tidied away. No header has to change, since QtTest already supplies the key functions.

@@ -1,5 +1,6 @@
 // The message box the program shows: the program's title as caption, the icon
-// asked for, the text, and OK to close it.
+// asked for, the text, and OK to close it, which Return, Escape and closing the
+// window do as well.
 #include "controls/messagebox.h"
 #include "modal.h"
 #include "shell/globals.h"
@@ -11,9 +12,10 @@
 
 // Opens the real message box and checks it while it is up. A test prepares its answer with
 // answerModal before it calls show, because the answer has to be in place when the box appears.
-// The answer either records what the box displays and clicks OK, or is a ready-made press of OK.
-// After show returns, the test confirms that the answer was used and that no modal widget is left
-// active.
+// The answer either records what the box displays and clicks OK, or closes the box in one of the
+// ways a user has. Both note at once whether the box has gone, because answerModal closes a box
+// that its answer left open and still counts it as answered. After show returns, the test confirms
+// that the answer was used, that it closed the box itself and that no modal widget is left active.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
         // the icon comparison.
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool closed = false;
         // The handler only records and clicks. A failing QCOMPARE returns from the function it
         // stands in, so inside this lambda it would skip the click and leave the box open.
         const ModalAnswer answer = answerModal<QMessageBox>([&](QMessageBox *box) {
@@ -49,6 +52,7 @@
             seenIcon = box->icon();
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
+            closed = !box->isVisible();
         });
         messages.show(text, MessageIcon(icon));
         QVERIFY(answer.answered());
@@ -57,17 +61,59 @@
         QCOMPARE(shownText, text);
         QCOMPARE(int(seenIcon), shownIcon);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void okClosesIt()
+    void userClosesIt_data()
     {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the OK button") << int(Closing::OkButton);
+        QTest::newRow("the Return key") << int(Closing::ReturnKey);
+        QTest::newRow("the Escape key") << int(Closing::EscapeKey);
+        QTest::newRow("closing the window") << int(Closing::WindowClose);
+    }
+    void userClosesIt()
+    {
+        QFETCH(int, way);
         MessageBox messages;
-        const ModalAnswer answer =
-            answerModal(ModalTarget::ofClass<QMessageBox>(), ModalAction::press(QMessageBox::Ok));
+        bool closed = false;
+        const ModalAnswer answer = answerModal<QMessageBox>([&](QMessageBox *box) {
+            closeBox(box, Closing(way));
+            closed = !box->isVisible();
+        });
         messages.show(QStringLiteral("Couldn't locate the help file."), MessageIcon::Exclamation);
         QVERIFY(answer.answered());
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private:
+    // The ways a user can close the box.
+    enum class Closing
+    {
+        OkButton,
+        ReturnKey,
+        EscapeKey,
+        WindowClose
+    };
+
+    static void closeBox(QMessageBox *box, Closing way)
+    {
+        switch (way) {
+        case Closing::OkButton:
+            ModalAction::press(QMessageBox::Ok)(box);
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            ModalAction::close()(box);
+            break;
+        }
     }
 };
 
